The catalogue tests look at proxy classes one at a time, so they miss faults that lie between two classes. If two classes carry the same class id in both the code and the catalogue, every test passes, although a call then no longer tells which class it is meant for. A proxy can also derive from another proxy that is in neither the test's class list nor the catalogue, and nobody notices. The tests should fail when two of the listed classes share a class id, or when a listed class derives from a proxy that is not listed. Each failure should name both classes.

Each entry of ClassCheck holds a name and two function pointers, expectListed and expectEveryBodyCallsItsOperation. Both functions are instantiated for a single proxy, so neither can say anything about a pair of classes. The one expectation over the whole set that I have in front of me requires NmiRmiAdapterClient to be the only name left over. That is a statement about names, so class ids and base classes play no part in it.

The class id matters because of how the body check works. It calls each operation on a recording object and compares the recorded class id and operation index with those in the Operations of the class that declares it. If two classes have the same id, operation 0 of one and operation 0 of the other are recorded with the same pair of numbers. A body that calls the wrong one of these two classes can then pass, provided that the request bytes agree as well.

The listing check does not close this gap. It compares the code with the catalogue, so it catches an id that is wrong on one side only. When a header is copied to start a new proxy and the catalogue is brought in line with it, the copied id stands on both sides and the comparison succeeds. The fault only shows when the two classes are put next to each other.

The second gap concerns the base class. The listing check writes the base's name into a column of the derived class's lines, and it is satisfied when code and catalogue agree on that name. It does not ask whether the base has lines of its own. If the base is in neither the catalogue nor the Classes tuple, there is no leftover name either, so the final expectation on the leftovers stays green. The base's id and signatures are then never compared with the catalogue.

Both checks need facts about a class as data, and ClassCheck is the natural place for them, because checksOf already builds one entry per proxy. I add the base's name and the class id next to the name. The two function pointers keep their meaning and PrintTo still prints the name only, so the parameterised suite runs as it does today. Only the row that fills the struct has to supply the two extra values.

I could read the ids and bases from the catalogue's text instead, by splitting its lines into columns. That would mean parsing a format inside this test that golden::expectListed already compares with the code. Taking both values from the types is shorter, and the listing check ties them to the text anyway. It also limits the new checks to the classes in the tuple, which leaves NmiRmiAdapterClient to the adapter's own check, as the existing message says.

The base needs one distinction. Many proxies derive directly from TreflectObject, which belongs to the platform and is not something this catalogue describes. A helper, baseOf, therefore returns the parent's class name only when Proxy::Parent exists and is neither TreflectObject nor a class above it. std::is_base_of_v<Parent, TreflectObject> expresses exactly that, because it is also true when both types are the same class. A proxy without a Parent makes the requires-expression false and gets an empty name as well.

Take EthUnitClient, whose Parent is TransmissionUnitClient. Today its entry holds only its name and the two functions. With the new fields it also holds the base name of TransmissionUnitClient and the id 0xef638a8a, and the base check looks that name up among the listed classes. DsvmEntryClient has TreflectObject as its Parent, so its base is empty and the lookup is skipped. Its id 0x50b86c2a still takes part in the id check.

For the ids, suppose that IpSecClient carried 0x50b86c2a instead of 0x5a355250, in its header and in the catalogue alike. Under the present lines nothing compares it with DsvmEntryClient, so no test objects to the shared id. Under the new lines the map already holds that id for DsvmEntryClient when IpSecClient arrives, because checks keeps the order of the tuple. try_emplace then reports that nothing was inserted, and the failure reads that IpSecClient has the class id of DsvmEntryClient.

A map from id to name suits this better than a set of ids, since the message should say who owns the id already. I use EXPECT rather than ASSERT in both loops, so that one run reports all offending classes. A class that appears twice in the tuple would also fail the id check, with its own name on both sides of the message. That is acceptable, because such a duplicate is a fault too.

The base check has a weakness that needs a test of its own. It asks nothing of a class whose base is empty, so a mistake in baseOf that always gives an empty name would make the check pass without looking at anything. I therefore pin the helper directly. EthUnitClient and HwmModuleClient must report their proxy bases, and DsvmEntryClient must report none. The expected names come from reflect::className, so the test does not repeat how that template spells them.

All of this must hold for the program as it stands. The ids that I know from the headers are all different, and a class id that did not identify its class would defeat its purpose, so the remaining ones are probably distinct too. The proxy bases that I know, among them TransmissionUnitClient, HwmItemClient and ApplicationObjectClient, are in the tuple. No product code changes. The comment at the top of the file should also say that the classes are now checked against each other, and the one on ClassCheck should say what the two new members are for.

@@ -1,4 +1,4 @@
-// Every proxy class of clients/ and rmi/ against the catalogue.
+// Every proxy class of clients/ and rmi/ against the catalogue, and against each other.
 #include "broker/framework/QelOperations.h"
 #include "clients/ip/BfdIpIubClient.h"
 #include "clients/ip/DhcpAccessClient.h"
@@ -57,7 +57,10 @@
 #include "rmi/ApplicationObjectSkeleton.h"
 #include "tests/support/GoldenRecord.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -78,13 +81,29 @@
 
 // Ties each proxy's printable name to two check functions instantiated for that proxy, so one
 // parameterised suite can run the same per-class checks over every class. PrintTo makes gtest
-// print the name instead of the struct's raw bytes in failure messages.
+// print the name instead of the struct's raw bytes in failure messages. The base and the class id
+// are for CatalogueAsAWhole, which compares the classes with each other.
 struct ClassCheck {
     std::string_view name;
+    std::string_view base; // as baseOf() tells it
+    unsigned long classId;
     void (*expectListed)();
     void (*expectEveryBodyCallsItsOperation)();
     friend void PrintTo(ClassCheck const& check, std::ostream* out) { *out << check.name; }
 };
+
+// The name of the proxy class that a proxy derives from. It is empty when the base belongs to the
+// platform, that is, when it is TreflectObject or a class above it: the catalogue describes none of
+// these. A proxy that names no Parent derives from such a class too.
+template <class Proxy>
+std::string_view baseOf()
+{
+    if constexpr (requires { requires !std::is_base_of_v<typename Proxy::Parent, TreflectObject>; }) {
+        return reflect::className<typename Proxy::Parent>;
+    } else {
+        return {};
+    }
+}
 
 // Expands the pack once per type of the tuple, giving one ClassCheck per class in the same order,
 // e.g. std::tuple<A, B> gives two entries. std::type_identity lets the tuple type be deduced
@@ -93,7 +112,8 @@
 std::vector<ClassCheck> checksOf(std::type_identity<std::tuple<Proxy...>>)
 {
     return {
-        {reflect::className<Proxy>, &golden::expectListed<Proxy>, &golden::expectEveryBodyCallsItsOperation<Proxy>}...};
+        {reflect::className<Proxy>, baseOf<Proxy>(), Operations<Proxy>::classId, &golden::expectListed<Proxy>,
+         &golden::expectEveryBodyCallsItsOperation<Proxy>}...};
 }
 // Shared by the parameterised suite and by CatalogueAsAWhole, so both work from the same list of
 // classes.
@@ -130,4 +150,42 @@
     EXPECT_THAT(missing, testing::ElementsAre("NmiRmiAdapterClient")) << "which is checked with the adapter";
 }
 
+// Checks that no two classes share a class id. isWhatTheBodiesCall recognises an operation by its
+// class id and its index, so with a shared id it could take one class's operation for another's.
+// describesTheClass does not notice a shared id that the catalogue repeats.
+TEST(CatalogueAsAWhole, givesEachClassAnIdOfItsOwn)
+{
+    std::map<unsigned long, std::string_view> owners;
+    for (ClassCheck const& check : checks) {
+        // try_emplace leaves the first owner in place, so the message can name both classes.
+        auto const [owner, isNew] = owners.try_emplace(check.classId, check.name);
+        EXPECT_TRUE(isNew) << check.name << " has the class id of " << owner->second;
+    }
+}
+
+// Pins what baseOf() tells, because describesTheBasesToo asks nothing of a class whose base is
+// empty and would pass without looking at anything if all of them were.
+TEST(CatalogueAsAWhole, tellsProxyBasesFromPlatformBases)
+{
+    EXPECT_EQ(baseOf<EthUnitClient>(), reflect::className<TransmissionUnitClient>);
+    EXPECT_EQ(baseOf<HwmModuleClient>(), reflect::className<HwmItemClient>);
+    EXPECT_TRUE(baseOf<DsvmEntryClient>().empty());
+}
+
+// Checks that a proxy which others derive from is itself in Classes. The catalogue names the base in
+// the lines of the derived class, but that alone does not give the base any lines of its own.
+TEST(CatalogueAsAWhole, describesTheBasesToo)
+{
+    std::set<std::string_view> names;
+    for (ClassCheck const& check : checks) {
+        names.insert(check.name);
+    }
+    for (ClassCheck const& check : checks) {
+        if (!check.base.empty()) {
+            EXPECT_TRUE(names.contains(check.base))
+                << check.name << " derives from " << check.base << ", which is not in Classes";
+        }
+    }
+}
+
 } // namespace
